When a finished Fuben stage holds a goods id that the goods table does not know, the result window still counts that id when it picks the reward panel. The panel then has more icon places than there are goods to list, and the last place is never filled. The panel should match the number of known goods, so that players see exactly what they won. Unknown goods should still stay in the stage's container.

The reward panel is picked by name from `kinds`, and `kinds` is the size of `held`, which contains every id in the stage's container. Whether an id exists in the goods table is only checked later, inside the payment loop, where a null result from `ScreenKit::GoodData` skips the id before `i` is incremented. The panel is therefore sized by one count and its icons are filled by another. The two agree only while every held id is known.

Take held ids 101, 102 and 103, with 102 missing from the table. Today `kinds` is 3 and the window looks up "Panel_Reward3". The loop fills "Img_Icon1" for 101 and "Img_Icon2" for 103, and "Img_Icon3" gets neither texture nor count. When the chest opens, that third icon probably appears with whatever the layout put there, as if a third gift had been won. With the table check made before the count, two goods remain, `kinds` is 2, and "Panel_Reward2" is filled with the same two icons.

The cure is to settle which goods are known before choosing the panel. I could hide the surplus icons in the existing loop instead, but the layout has a separate panel for each number of kinds, so a three-place panel with a hole would still be the wrong arrangement. I could also count the known ids first and keep the skip in the loop, but then the same rule would stand in two places and could drift apart again. Collecting id and record together in a `std::map` gives one list that decides both the panel and the icons. The map iterates in ascending id order, as the `std::set` does, so the goods keep their order. It is also a separate copy, so removing goods from the container during the loop stays safe.

At the edges, a stage whose only id is unknown gives "Panel_Reward1" today with nothing filled in. It will ask for "Panel_Reward0", which the layout probably lacks, so no reward panel appears, and that is right when there is nothing to list. Nine held ids with one unknown ask for "Panel_Reward9" today, while the loop that hides the panels stops at 8. They will now use "Panel_Reward8", so the eight known goods can probably be paid where today they are not. Unknown ids never enter the new list, so they are neither paid nor taken from the stage's container. A stage with only known goods gets the same panel and icons as before.

A test should put two known ids and one unknown id between them into the gift container and show the window. It should check that "Panel_Reward2" is the panel that opens, that its two icons carry the known goods, and that the unknown id is still in the container. A second case with three known ids should still open "Panel_Reward3".

@@ -20,6 +20,8 @@
 #include "player/ISL_Object.h"
 #include "ui/common/CSpriteBlur.h"
 #include "ui/fight/ScreenKit.h"
+
+#include <map>
 
 namespace
 {
@@ -67,7 +69,13 @@
     std::set<int> held;
     if (gifts)
         gifts->GetAllGoods(held);
-    const int kinds = static_cast<int>(held.size());
+    // Goods missing from the table stay in the stage's container. They are sorted out before the
+    // panel is chosen, so that it has a place for each kind listed and none left over.
+    std::map<int, const sGoodData*> known;
+    for (int goodsId : held)
+        if (const sGoodData* goods = ScreenKit::GoodData(goodsId))
+            known.emplace(goodsId, goods);
+    const int kinds = static_cast<int>(known.size());
     // The layout has a panel for each number of kinds: three different goods use "Panel_Reward3".
     eng::Widget* panel = GetNode(ScreenKit::Format("Panel_Reward%d", kinds));
     for (int i = 1; i <= 8; ++i)
@@ -77,15 +85,12 @@
     {
         panel->SetVisible(false); // shown when the chest opens
         int i = 0;
-        // The loop walks the copied ids in held, so taking goods out of the container below does
+        // The loop walks the copied ids in known, so taking goods out of the container below does
         // not disturb it.
-        for (int goodsId : held)
+        for (const auto& [goodsId, goods] : known)
         {
-            const sGoodData* goods = ScreenKit::GoodData(goodsId);
-            if (!goods)
-                continue; // unknown goods stay in the stage's container
-            // Counted after the unknown goods are skipped, so the icon slots fill without gaps: if
-            // the second of three ids is unknown, the third one uses "Img_Icon2".
+            // Only known goods are counted, so the icon slots fill without gaps: if the second of
+            // three held ids is unknown, the third one uses "Img_Icon2" of "Panel_Reward2".
             ++i;
             const int count = gifts->GetGoodsNum(goodsId);
             eng::Widget* icon = ScreenKit::Find(panel, ScreenKit::Format("Img_Icon%d", i));
